Two tests in the record table suite check less than they claim for the character editor. The synthetic image holds MP words above 255, which a commit clamps and writes, so fields nobody typed join the write. The write failure test for HP and the money therefore never fails at the money's write, and the killed commit test writes four fields for Chrono where it promises three. Both should commit just the typed fields. A failure at any image write of the HP commit should leave the original file, so that all-or-nothing is really proven.

The failure test types 4660 into HP and 4661 into a second field, which is EXP for the enemy row and the money for the character row. It then makes the second image write fail with EIO. Its comment says these are the commit's two runs, so the failing write is meant to be the one that holds the second field. That holds only if nothing else in the record is written.

For the character row something else is written. The support code says that the pattern's MP words exceed 255 and that a commit clamps them, and `RecordEditor` writes every field of the current record whose clamped value differs from the baseline. So MP and MP MAX are written beside HP and the money, although the test never typed them. The money lies at 0x1B02A8, far above the character blocks, and pending runs are kept by file offset, so its write is probably the last one. Write 2 is then an MP run, or HP itself if the checksum words are written first.

Take an example MP word of 0x1234 in the image. The loaded text is 4660, the commit clamps it to 255, and 0x00FF goes to the file. Under the present lines the test still passes, because a failure at the MP write also leaves the original contents. The case that its row name promises, HP already written and the money failing, is simply never run. A rollback that broke only at a later run would go unnoticed.

The killed commit test has the same cause. It toggles the lowest bit of fields 0, 2 and 4, which for Chrono are HP, MP and POWER. An HP of 0x1234 becomes 0x1235, which is one changed byte, and POWER also changes one byte. MP is clamped to 255, and so is the untouched MP MAX, so up to six bytes differ. The present check asks for at least three changed bytes, so it accepts this and cannot show that a fourth field was written.

`FittingMp` exists for exactly this, and gives every character MP values that fit. Its description does not promise that the checksum is right afterwards, however. The killed commit test passes the file through `CheckAndReportImage`, which asks a question when an image does not look like the release, and a wrong checksum probably counts as a reason. I therefore put a small helper in the anonymous namespace. It calls `FittingMp`, stamps the contents with `StampNorthAmericanHeader`, writes them back with `poke` and takes them as the reference with `rebase`. With a right checksum the commits also keep updating it, as they do on an untouched synthetic image.

Fitting the MP words is not enough for the failure test, because the number 2 stays a guess about write order. A table write also keeps the checksum right, and those words may form a run of their own at a lower offset than HP. I could fail write 3 instead, but that would tie the test to a layout that it does not own. Failing each write in turn is sturdier: the loop starts at write 1 and goes on until a commit meets no failure. Whatever position the money or EXP has, its write fails once.

Each failed pass keeps the present checks: the message says that nothing of this change was written, and the contents equal the original. The hook is still reset right after every commit, so an armed failure cannot reach a later write, which matters most on the final pass, where the chosen number lies beyond the last write. `commitCurrent` is documented to give the same result when run again after a failure, so the same editor and typed texts serve every pass. A limit of 20 failures stops the loop if a commit never succeeds.

After the loop the test requires at least two failures, one for HP's run and one for the other field's. This replaces the single check that the commit failed, and it is stricter. The successful pass takes the place of the separate retry, and the 4660 and 4661 checks stay. I also require every changed offset to lie in one of these two words. With the present image a clamped MP word would break that check, so the mistake cannot return unnoticed.

In the killed commit test both the reference image and the image under test need the same preparation, since the outcome is compared with the contents of either. The byte check can then be exact. An MP of 200 becomes 201 and stays below 255, HP and the byte field each change in their low byte, and MP MAX is left alone. That makes three changed bytes for both rows, because `changedOffsets` leaves out the checksum bytes while the checksum is right.

The enemy rows go through the same preparation. It touches only the characters' MP words and the internal header, so what they commit should not change. I leave the slot names as they are, because someone may select these tests by name on the command line, and I let the comment above the data say that each write fails in turn.

@@ -71,6 +71,18 @@
   return records;
 }
 
+// Gives every character MP values that a commit leaves alone, so that it writes what the test
+// typed and no clamped field beside it.
+void FitMpForCommit(SyntheticImage& image) {
+  FittingMp(image);
+  // The MP words count in the checksum, so it is made right again for the new contents, which
+  // become the reference.
+  QByteArray bytes = image.contents();
+  StampNorthAmericanHeader(bytes);
+  image.poke(0, bytes);
+  image.rebase();
+}
+
 void AddEditors() {
   // Every editor test has these two columns: a function that makes the editor and the entry to
   // work on. Some tests add more.
@@ -368,7 +380,8 @@
     QCOMPARE(records.textsFor(entry)[0], QString::number(overwrite ? 4660 : 1000));
   }
 
-  // HP and a field of the other record (EXP; the money) are two runs.
+  // HP and a field of the other record (EXP; the money) are two runs. Each
+  // image write of their commit fails in turn, so both runs do.
   void aWriteFailingAtTheSecondRunWritesNothing_data() {
     AddEditors();
     QTest::addColumn<QString>("second");
@@ -380,6 +393,7 @@
     QFETCH(int, entry);
     QFETCH(QString, second);
     SyntheticImage image;
+    FitMpForCommit(image);
     RecordEditor records = Loaded(make, image);
     records.setCurrentEntry(entry);
     QStringList typed = records.textsFor(entry);
@@ -390,21 +404,31 @@
         second == QLatin1String("money") ? records.fieldCount() - 1 : records.table(0).fieldWithId(second);
     typed[f] = QStringLiteral("4661");
     ScriptedQuestions questions;
-    // The backup is a copy of its own; these are the commit's two runs.
-    FailNthImageWriteForTesting(2, EIO);
-    const Result<QStringList> commit = records.commitCurrent(typed, image.opened(), questions);
-    // Reset at once, so later writes in this test are not failed.
-    FailNthImageWriteForTesting(0, 0);
-    QVERIFY(!commit.ok());
-    QVERIFY2(commit.message().contains(QStringLiteral("Nothing of this change was written")),
-             qPrintable(commit.message()));
-    // The first run was not left in place: the file is byte for byte the original.
-    QCOMPARE(image.contents(), image.original());
-    // The same commit again writes both.
-    QVERIFY(records.commitCurrent(typed, image.opened(), questions).ok());
-    // Retried with the same typed texts, both words are written.
-    QCOMPARE(ReadWord(image, records.fieldStart(0)->value), 4660);
-    QCOMPARE(ReadWord(image, records.fieldStart(f)->value), 4661);
+    // The same commit runs until it meets no failure. The backup is a copy of its own; only the
+    // commit's writes to the image count.
+    int failed = 0;
+    for (;;) {
+      FailNthImageWriteForTesting(failed + 1, EIO);
+      const Result<QStringList> commit = records.commitCurrent(typed, image.opened(), questions);
+      // Reset at once, so later writes in this test are not failed.
+      FailNthImageWriteForTesting(0, 0);
+      if (commit.ok()) break;
+      ++failed;
+      QVERIFY2(commit.message().contains(QStringLiteral("Nothing of this change was written")),
+               qPrintable(commit.message()));
+      // No earlier run was left in place: the file is byte for byte the original.
+      QCOMPARE(image.contents(), image.original());
+      QVERIFY(failed < 20);  // a commit that never succeeds ends here
+    }
+    QVERIFY(failed >= 2);  // HP's run and the other field's
+    // The commit that met no failure wrote both words.
+    const qint64 hp = records.fieldStart(0)->value;
+    const qint64 other = records.fieldStart(f)->value;
+    QCOMPARE(ReadWord(image, hp), 4660);
+    QCOMPARE(ReadWord(image, other), 4661);
+    // Nothing but the two typed fields was in the write.
+    const QList<qint64> written = Span(hp, hp + 1) + Span(other, other + 1);
+    for (const qint64 offset : image.changedOffsets()) QVERIFY(written.contains(offset));
   }
 
   void aFileReplacedByAHeaderlessCopyIsNotWritten_data() {
@@ -460,14 +484,16 @@
     // A separate image that receives the same commit whole. It is the one allowed outcome besides
     // the original.
     SyntheticImage changed;
+    FitMpForCommit(changed);
     {
       RecordEditor records = Loaded(make, changed);
       ScriptedQuestions questions;
       QVERIFY(records.commitCurrent(typedFor(records), changed.opened(), questions).ok());
     }
-    // At least three bytes change, so the three fields really are separate writes.
-    QVERIFY(changed.changedOffsets().size() >= 3);
-    SyntheticImage image;
+    // Each typed field changes in its low byte, and no clamped field joins them.
+    QCOMPARE(changed.changedOffsets().size(), 3);
+    SyntheticImage image;
+    FitMpForCommit(image);
     const QString backup = image.path() + QStringLiteral(".bak");
     int undone = 0;
     // The first function does one whole commit from a fresh load. The second checks the file after
